With the backend left on Auto, a synthesis fails outright when the MILP engine that Auto picked returns an error, for example because the program is too large. Gradient may well have found an input for the same problem. Auto should still deliver Gradient's result in that case and report Gradient. An explicit Milp request, an interrupted run and a box of the wrong length must keep failing as they do now.

Auto chooses Milp from the outside of the problem: finite limits, a linear model and an affine formula. None of these says that the MILP engine can finish. Its header declares a refusal for programs whose dense tableau would pass a cell limit, 2^27 cells by default, and a long horizon with nested windows can probably reach that. In the Milp case the error of `milp::synthesize` goes straight to the caller through `return fail(std::move(input.error()))`. The caller named no back end, yet gets an error about one that Auto picked.

I let Gradient take over after Milp has failed instead of making `resolve` more careful. Predicting a refusal there would mean estimating the encoded program's size, which only the encoder knows, and it would still miss other failures. For the takeover, `run_synthesis` calls itself once with `Backend::Gradient`. That reuses the existing climb, the fresh roll-out and the exact verdict, and the outcome already reports Gradient. The recursion cannot go further, because an explicit Gradient request is kept by `resolve` and never reaches the Milp case. The nested run gets the same `max_iters`, so it has the full iteration budget. The price is that the time spent in Milp comes on top of the climb.

Not every failure should lead to a second search. An explicit Milp must still report its own error, since the user asked for that engine. An error of kind `Interrupted` means that someone stopped the call, so starting another search would ignore them. A box whose lists do not match the input length is a caller's mistake. `milp::synthesize` requires a box that covers every input, whereas clamping leaves coordinates past the box alone, so Gradient might quietly accept such a box. I therefore require both `box.lower` and `box.upper` to have exactly `start.size()` entries. If Gradient fails too, I return the Milp error, so a problem that neither engine can handle keeps today's message. The exception is an interruption during the climb, which has to be passed on as such.

Take a linear model with 4000 inputs, a finite box of 4000 coordinates and an affine formula, and suppose the program passes the cell limit. Under Auto, the present code returns the size refusal. With the change, the same call climbs from the zero start and returns an input with `backend` equal to Gradient, provided the climb succeeds. With `Backend::Milp` the same problem returns the refusal both before and after. If the box has only 3999 coordinates and Milp rejects it, that rejection also stays.

A test should pin an oversized affine problem under Auto and compare its input and robustness with an explicit Gradient run, which should be identical because the nested call takes the same arguments. It should also check that explicit Milp still fails on that problem, and that a short finite box under Auto gives the same error as before. Where Milp succeeds, the new branch is not entered. The comment at the top gains a sentence about the takeover, because it describes how one run proceeds.

@@ -2,7 +2,8 @@
  * Runs one synthesis: it resolves the back end, then searches an input sequence. Gradient ascent
  * and CMA-ES both maximise the smooth robustness through one SmoothContext from an all-zero start,
  * while MILP works on the model's linear form. Whatever the back end, the input is then simulated
- * once from the model's initial state and judged by the exact robustness at time zero.
+ * once from the model's initial state and judged by the exact robustness at time zero. Where MILP
+ * was Auto's pick and fails, gradient ascent takes over.
  */
 #include "synthesis/driver.hpp"
 
@@ -31,6 +32,16 @@
   if (!all_finite(box.lower) || !all_finite(box.upper)) return Backend::Gradient;
   if (!model.as_linear()) return Backend::Gradient;
   return milp::is_affine(formula) ? Backend::Milp : Backend::Gradient;
+}
+
+// Whether Gradient may take over after Milp failed with `error`. Only Auto's own pick is replaced;
+// an explicit Milp reports its failure. An interruption ends the whole run, and a box without
+// exactly one pair of limits per input is the caller's mistake, which Gradient could hide by
+// clamping only the coordinates that the box has.
+bool gradient_may_take_over(Backend requested, const CoreError& error, const Bounds& box, std::size_t inputs) {
+  if (requested != Backend::Auto) return false;
+  if (error.kind() == CoreError::Kind::Interrupted) return false;
+  return box.lower.size() == inputs && box.upper.size() == inputs;
 }
 
 }  // namespace
@@ -77,6 +88,12 @@
       auto lin = model.as_linear();
       if (!lin) return fail(CoreError::unsupported("the MILP backend needs an affine model; use Gradient or CmaEs"));
       auto input = milp::synthesize(*lin, formula, box);
+      if (!input && gradient_may_take_over(backend, input.error(), box, start.size())) {
+        // The nested run judges its own input and reports Gradient. If it fails as well, the error
+        // of Milp is the one to return, unless the climb was interrupted.
+        auto climbed = run_synthesis(model, formula, box, smoothing, Backend::Gradient, max_iters, population);
+        if (climbed || climbed.error().kind() == CoreError::Kind::Interrupted) return climbed;
+      }
       if (!input) return fail(std::move(input.error()));
       out.input = std::move(*input);
       break;
